`readPemCertificate` promises the certificate of the PEM block that its text starts with. Today, when that block is of a kind the call does not ask for, for example a `TRUSTED CERTIFICATE` block read without trust settings, reading goes on into the text behind it, and the caller can get a certificate from a later block. The text should count as finished once the first block has ended, so that such a call gives null. A caller must be able to rely on a returned certificate belonging to the block it passed. A certificate in the first block should decode as it does now.

The contract of `readPemCertificate` in its header is about one block: the certificate of the PEM block that `block` starts with. The source behind it knows nothing of blocks. `getLine` takes its window from `source->text` at `source->at`, advances `at` by the length of the line, and keeps handing out lines until the whole text is used up. `readBytes` does the same with bytes. So the boundary that the contract speaks of exists nowhere in the code.

This matters because of how the library's PEM reader searches. When it meets a well-formed block whose label does not fit the kind it was asked for, it does not fail. It drops that block and looks for the next BEGIN line. With a file that is useful, but here it means that the answer can come from a block the caller did not mean. The bundle lookup and the bundle fuzzer both pass `found.pem` together with `found.withTrustSettings`, so they describe one particular block and probably never intend a later one.

Take a text with a `TRUSTED CERTIFICATE` block followed by a `CERTIFICATE` block, read with `withTrustSettings` false. Today the reader passes over the first block, `getLine` supplies the lines of the second, and the second certificate comes back. With a source that ends at the first END line, the reader finds no further line after the trusted block and the result is null.

The same shows at the level of `getLine`. For the text `-----BEGIN A-----\n-----END A-----\nrest\n` and a size of 255, three calls return 18, 16 and 5 at present. Afterwards they should return 18, 16 and 0, because the END line closes the block and `unread` gives an empty view from then on.

I could cut `block` down before building the `Source`, by searching it for the END line. That would need a second copy of the line rules: the library reads pieces bounded by the buffer size, and each piece loses what follows a NUL byte. A plain search could find an END mark behind a NUL, which the reader never sees, and cut in the wrong place. `getLine` already holds exactly the piece the reader gets, so I let it note the state there, in `follow`, using the C string left in `into`. I also prefer this to comparing the label with the requested kind myself, since the library accepts more than one label per kind and I would have to repeat that list.

The opening needs some care. An END line that stands before any BEGIN line is just text that the reader skips, so `ended` may only be set once `opened` is. A line that starts with `-----BEGIN ` but lacks the closing dashes does not open a block for the library either, and `opensBlock` therefore asks for the dashes as well, after dropping trailing blanks and control characters. The trimming loop cannot run off the front, because the line is known to begin with a dash, which is greater than a space. Once a block is open, any line starting with `-----END ` settles it for the library, as success or as failure, so the closing test needs no look at the label.

The other ways into the source have to agree with `getLine`. `readBytes` takes its bytes from `unread` too, so it yields nothing after the block. `control` currently answers 0 to everything but a flush, which means that a reader asking for the end of the data is told there is more even when nothing is left. Now that the end can come before the end of the text, I let it answer `BIO_CTRL_EOF` truthfully. The PEM readers probably never ask, so I expect no effect on results from that.

For the ordinary case nothing should move. Up to and including the END line, `getLine` gives the same bytes and the same lengths as before, and the reader probably needs nothing beyond that line to decode the block. Running into the end early makes the library queue an error about a missing start line, but that happens after `ERR_set_mark`, so it should be discarded along with the errors of any other failed decoding. `unread` takes the view at the end of the text instead of a default one, so that `memcpy` does not get a null pointer after the block.

A test should pin the trusted-then-plain text with `withTrustSettings` false giving null, and the same text with it true giving the first certificate. It should also read a plain certificate followed by another and get the first. One more case with a stray END line before the block should still decode, and the error queue should be empty after the null result.

@@ -17,32 +17,73 @@
 struct Source {
   std::string_view text;
   std::size_t at = 0;
+  // The text ends for its reader with the first block of it: the library passes over a block of a
+  // kind it is not asked for, and would decode a certificate that stands after that block.
+  bool opened = false;  // the BEGIN line of the block has been read
+  bool ended = false;   // its END line has been read too
 };
+
+constexpr std::string_view beginMark = "-----BEGIN ";
+constexpr std::string_view endMark = "-----END ";
+constexpr std::string_view dashes = "-----";
+
+// What the reader may still get: nothing once the block has ended.
+std::string_view unread(const Source& source) {
+  return source.text.substr(source.ended ? source.text.size() : source.at);
+}
+
+bool startsWith(std::string_view line, std::string_view mark) {
+  return line.substr(0, mark.size()) == mark;
+}
+
+// Whether the library takes the line for the start of a block: the closing dashes must be there,
+// whatever blanks follow them.
+bool opensBlock(std::string_view line) {
+  if (!startsWith(line, beginMark)) return false;
+  while (line.back() <= ' ') line.remove_suffix(1);
+  return line.substr(line.size() - dashes.size()) == dashes;
+}
+
+// Notes where the block starts and ends, from each line as the reader gets it.
+void follow(Source& source, std::string_view line) {
+  if (!source.opened) {
+    source.opened = opensBlock(line);
+  } else if (startsWith(line, endMark)) {
+    source.ended = true;
+  }
+}
 
 int getLine(BIO* bio, char* into, int size) {
   auto* source = static_cast<Source*>(BIO_get_data(bio));
   if (size <= 0) return 0;
-  const std::string_view window =
-      source->text.substr(source->at, static_cast<std::size_t>(size) - 1);
+  const std::string_view window = unread(*source).substr(0, static_cast<std::size_t>(size) - 1);
   const std::size_t feed = window.find('\n');
   const std::string_view line =
       feed == std::string_view::npos ? window : window.substr(0, feed + 1);
   std::memcpy(into, line.data(), line.size());
   into[line.size()] = '\0';
   source->at += line.size();
-  return static_cast<int>(std::strlen(into));
+  const std::string_view given(into, std::strlen(into));
+  follow(*source, given);
+  return static_cast<int>(given.size());
 }
 
 int readBytes(BIO* bio, char* into, int size) {
   auto* source = static_cast<Source*>(BIO_get_data(bio));
   if (size <= 0) return 0;
-  const std::string_view bytes = source->text.substr(source->at, static_cast<std::size_t>(size));
+  const std::string_view bytes = unread(*source).substr(0, static_cast<std::size_t>(size));
   std::memcpy(into, bytes.data(), bytes.size());
   source->at += bytes.size();
   return static_cast<int>(bytes.size());
 }
 
-long control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+long control(BIO* bio, int command, long, void*) {
+  if (command == BIO_CTRL_EOF) {
+    const auto* source = static_cast<const Source*>(BIO_get_data(bio));
+    return unread(*source).empty() ? 1 : 0;
+  }
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
 
 // One method for every read of the run, made on the first use and kept to the end.
 BIO_METHOD* fileLikeText() {
@@ -67,6 +108,8 @@
   if (method == nullptr) return nullptr;
   // Nothing of a failed decoding may stay queued: the handshake reports the queue's errors.
   ERR_set_mark();
+  // The source ends with the first block: one of a kind not asked for gives null, never a later
+  // certificate.
   Source source{block};
   X509* certificate = nullptr;
   if (BIO* bio = BIO_new(method)) {
